The programs named by Load1 and Load2 start with every complete start-up, and an existing Load1 also hides the window at first. Someone looking into a start-up problem has to change the settings to avoid this. Accept "/noload" on the command line to skip both for one run, and tell the user.

Startup hands a.args unchanged to ChooseDataDirectory and later calls StartLoadPrograms without any condition. In between, startHidden_ becomes true when Load1 is not empty and the file exists, which sets SizeToFontTimer to 30 instead of 3 and calls StartHidden. So when a load program misbehaves, the only way round it is to change the saved settings. That is awkward when the program itself is what needs looking at, because its window is hidden just then. A switch for one run suits this better than another preference, since it leaves nothing behind to be switched back.

The switch has to be taken out before the data directory is chosen. ChooseDataDirectory takes the last argument other than "/skip" as the directory, so with the arguments "/srv/reports" and "/noload" the present code would take "/noload" as the data directory. I therefore copy the arguments, erase "/noload" from the copy and pass the copy on, which gives "/srv/reports". Removing it first also lets the order "/noload", "/skip" work, because "/skip" counts only as the first argument. Recognising the switch inside ChooseDataDirectory would mean returning one more value through DataDirectoryChoice, and that would reach beyond this step for no gain.

Skipping the start alone is not enough. The window is hidden because the Load1 program is expected to run, so startHidden_ must be false as well. With Load1 naming an existing file, a normal start still gives 30 and a hidden window, while "/noload" gives 3 and leaves out the StartHidden call. When at least one of the two settings is filled in, a note on the message line says that the programs were not started, so the user does not wait for them. When both are empty there is nothing to report. A later note during the start-up may probably replace this one, which I accept.

The match is exact, so another spelling such as "/NoLoad" is still treated as a directory, and a directory really called "/noload" can no longer be given in that form. A test should pin down the chosen directory with the switch before and after the path, startsHidden with an existing Load1 with and without the switch, and that no load program runs when it is given. I assume the caller passes the command line through untouched, which still has to be checked.

@@ -142,8 +142,12 @@
   if (p.DoublePaging) h.menu.SetItemVisible(menu_item::DoublePaging2, true);
   Each([](Subsystem& s) { s.Startup(StartupPhase::ProgramPreferencesRead); });
 
+  // "/noload" keeps the programs of Load1 and Load2 from starting in this
+  // run. It is taken out first: it names no data directory.
+  std::vector<std::string> args = a.args;
+  const bool noLoad = std::erase(args, "/noload") > 0;
   const DataDirectoryChoice choice =
-      ChooseDataDirectory(a.args, state_.ProgramDir, a.ProgramDirWritable, a.HomeDir, a.CurrentDir);
+      ChooseDataDirectory(args, state_.ProgramDir, a.ProgramDirWritable, a.HomeDir, a.CurrentDir);
   const VerifyResult verified = VerifyQuorlenPath(
       choice.WorkDir, a.DataFolderCheck ? a.DataFolderCheck : FolderCheck(FolderWritable));
   for (const std::string& message : verified.messages) h.messages.ErrorBox(message);
@@ -269,7 +273,8 @@
   h.view.ApplyFonts(ctx_.settings.terminal.OnlineFont, ctx_.settings.terminal.ViewFont);
 
   const std::string& load1 = ctx_.settings.system.Load1;
-  startHidden_ = !load1.empty() && FileExists(load1);
+  // The window makes room for the program of Load1 only when that one starts.
+  startHidden_ = !noLoad && !load1.empty() && FileExists(load1);
   state_.SizeToFontTimer = startHidden_ ? 30 : 3;
   if (startHidden_) h.view.StartHidden();
 
@@ -286,7 +291,11 @@
   if (a.UnfiledFolders) store_.SetUserFolders(*a.UnfiledFolders);
   // The store's own step comes first: what an earlier run saved is filed.
   Each([](Subsystem& s) { s.Startup(StartupPhase::LoadOwnFiles); });
-  StartLoadPrograms();
+  if (!noLoad) {
+    StartLoadPrograms();
+  } else if (!load1.empty() || !ctx_.settings.system.Load2.empty()) {
+    messages_.Note("/noload: the programs of Load1 and Load2 are not started");
+  }
   h.view.ApplyTerminalColours();
   h.window.WriteLine(TerminalClearText());
 
